makePat and makePmt accept PIDs that do not fit the 13-bit field and quietly write a different PID in their place. A program, elementary stream or PCR PID of 0x2100 comes out as 0x100, so the table is well formed, has a valid CRC and points receivers at the wrong packets. Both functions should give nullopt for any PID above 0x1FFF, as they already do for input too long for its length field. Tables whose PIDs fit must stay byte for byte the same, including a PCR PID of 0x1FFF, and version numbers should keep wrapping modulo 32.

Both table builders write a PID by masking it with 0x1FFF and ORing 0xE000 on top, which sets the three reserved bits above the 13-bit field. For a PID that fits, this is exactly right. For a larger one, the mask discards the upper bits and nothing tells the caller. The comment at the top of the source promises nullopt rather than a truncated table, but only for input that does not fit a length field. PIDs are truncated in just the way that comment warns about.

The damage is hard to notice because the result is a perfectly valid table. Take a program entry with pid 0x2100. The mask leaves 0x0100, and the field becomes 0xE100, which is the same two bytes that pid 0x100 gives. With pid 0x2000 the field becomes 0xE000, which names PID 0, the one that carries the PAT itself. The CRC is computed over the wrong value, so it checks out, and a receiver has no reason to doubt what it reads.

Dropping the mask alone would not help. The bits above the thirteenth are the very bits that 0xE000 sets, so 0xE000 | 0x2100 is still 0xE100. The reserved ones swallow the excess either way, and the value has to be compared with the limit before the field is put together. In the new code, 0x2100 is greater than 0x1FFF and the builder returns nullopt, while 0x100 still gives 0xE100.

Three places write a PID: the loop over programs in makePat, the PCR PID at the start of the PMT body, and the loop over streams in makePmt. I want one helper, putPid, next to put16, which holds the limit and the reserved bits and returns whether the value fitted. The alternative is a separate check in front of each of the three writes, but then the limit and the write could drift apart. Marking the helper [[nodiscard]] also lets the compiler warn about a future call that ignores a refusal. That matters because an ignored refusal would leave the two bytes out and shift everything after them.

The refusal has to cover the whole table, not just the offending entry. makePmt already takes this view for a stream whose descriptors are too long: it returns nullopt so that no PMT comes out with a stream missing. The same argument holds for a PID, and for a program in the PAT. In the stream loop the stream type is pushed before the PID is examined, but this does no harm, since body is local and is thrown away on the early return.

The limit should be the width of the field and nothing stricter. I could also reject values that have a special meaning, such as 0x1FFF, but as a PCR PID that value is how a PMT says that the program has no PCR. It must therefore keep passing, and it gives 0xFFFF both now and afterwards. Judging whether a PID that fits is a sensible choice for a program or a stream would be a separate policy, and it could turn away tables that are built correctly today.

The version in makeSection is masked too, with 0x1F, and I am leaving that alone deliberately. A version number is a counter modulo 32, so 32 becoming 0 is the wrap the field is meant to have, and a caller may simply increment a uint8_t and pass it on. Since the two masks look alike, a comment beside the version should say why one wraps and the other refuses. The comment at the top needs to describe the wider rule as well. The table id extension takes a full 16 bits, so it has no such question.

The signatures stay as they are, because both builders already return an optional. What a caller may notice is an empty result where there used to be a wrong table. The MP4-to-TS muxer dereferences the results of makePat and makePmt directly, which is fine as long as its PIDs fit. They probably are small fixed numbers, but how it arrives at pcrPid and the stream PIDs still has to be checked.

A test should pin the boundary from both sides. A program PID of 0x1FFF should give a PAT whose entry ends in 0xFF 0xFF, and 0x2000 should give nullopt. For the PMT, an oversized PCR PID and an oversized stream PID each need their own case, with the other PIDs valid, so that a check missing from one place cannot hide behind the other. It is also worth placing the bad stream after a good one, to show that no partial table is returned, and checking that version 32 yields the same bytes as version 0.

@@ -1,7 +1,9 @@
 /*
  * Builds PAT and PMT sections as byte vectors. The two table builders lay out their body
  * big-endian and hand it to one framing function, which puts the header in front and the CRC
- * behind. Input that does not fit its length field gives nullopt rather than a truncated table.
+ * behind. Input that does not fit its length field gives nullopt rather than a truncated table, and
+ * so does a PID of more than 13 bits, which would otherwise name another PID. The version is the
+ * exception: it is a counter modulo 32 and wraps.
  */
 #include "ts/psi.h"
 
@@ -14,6 +16,18 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The largest value of a 13-bit PID field.
+constexpr uint16_t kMaxPid = 0x1FFF;
+
+// Appends a PID with the three reserved bits above it set: 0x100 is written as 0xE100. A value
+// over 13 bits is refused and nothing is appended. Its upper bits would vanish among the reserved
+// ones, so that 0x2100 would read as 0x100 in a table that is otherwise valid.
+[[nodiscard]] bool putPid(std::vector<uint8_t>& out, uint16_t pid) {
+  if (pid > kMaxPid) return false;
+  put16(out, static_cast<uint16_t>(0xE000 | pid));
+  return true;
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
   s.push_back(tableId);
   put16(s, static_cast<uint16_t>(0xB000 | length));  // syntax 1, '0', reserved '11'
   put16(s, tableIdExtension);
+  // Unlike a PID, the version may be masked: it counts modulo 32, so 32 is rightly written as 0.
   s.push_back(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));  // reserved, version, current
   s.push_back(0);  // section_number
   s.push_back(0);  // last_section_number
@@ -54,8 +69,9 @@
   body.reserve(programs.size() * 4);
   for (const ProgramEntry& p : programs) {
     put16(body, p.number);
-    // PIDs have 13 bits and the three above them are reserved ones: 0x100 is written as 0xE100.
-    put16(body, static_cast<uint16_t>(0xE000 | (p.pid & 0x1FFF)));
+    // One PID that does not fit drops the whole table, so no PAT comes out with a program missing
+    // or with its PMT announced on the wrong PID.
+    if (!putPid(body, p.pid)) return std::nullopt;
   }
   return makeSection(kPatTableId, transportStreamId, version, body);
 }
@@ -66,14 +82,16 @@
   // Descriptor lengths have ten usable bits; a larger size would run into the bits set by 0xF000.
   if (programDescriptors.size() > 0x3FF) return std::nullopt;
   std::vector<uint8_t> body;
-  put16(body, static_cast<uint16_t>(0xE000 | (pcrPid & 0x1FFF)));
+  // 0x1FFF fits and has to pass: it stands for a program without a PCR.
+  if (!putPid(body, pcrPid)) return std::nullopt;
   put16(body, static_cast<uint16_t>(0xF000 | programDescriptors.size()));
   body.insert(body.end(), programDescriptors.begin(), programDescriptors.end());
   for (const StreamEntry& e : streams) {
-    // Refusing one stream drops the whole table, so no PMT comes out with a stream missing.
+    // Refusing one stream, for its descriptors or for its PID, drops the whole table, so no PMT
+    // comes out with a stream missing or listed under another PID.
     if (e.descriptors.size() > 0x3FF) return std::nullopt;
     body.push_back(e.streamType);
-    put16(body, static_cast<uint16_t>(0xE000 | (e.pid & 0x1FFF)));
+    if (!putPid(body, e.pid)) return std::nullopt;
     put16(body, static_cast<uint16_t>(0xF000 | e.descriptors.size()));
     body.insert(body.end(), e.descriptors.begin(), e.descriptors.end());
   }
